The state file tests repeat the record layout as bare numbers. Byte offsets such as `249 * 126 + 8` are worked out by hand, 102-byte entries are built anew in several tests, and the number 110 has to be recognised as the ranking. One expression takes the record counted from 0, while `field` beside it counts from 1, so a slip is easy to make and hard to spot. Please have the layout stated once in this file, independently of the program's own constants, and let the tests speak of records and fields by name. The existing checks must stay as strict as they are.

These tests pin a binary layout: a record is 126 bytes long, with a double at 0, a 102-byte entry at 8, a double at 110 and a double at 118. That knowledge is spread over the test bodies as literals. The layout test uses 126, 8, 102, 110 and 118 directly, the rewriting test uses 126, 8 and 102 again, and the damaged-number test builds its record with 126 and 118.

The worst part is that two ways of counting records sit side by side. `field(f, 5, 110)` counts records from 1 and subtracts one inside, whereas `f.substr(4 * 126 + 8, 102)` on a neighbouring line addresses the same record 5 with the subtraction already done by hand. A reader has to translate 4 into record 5, 9 into record 10 and 249 into record 250 before the check makes sense.

The cause is that `field` only covers doubles. Whoever needed the raw rating bytes or the entry had no function to call and wrote the arithmetic out. So I put the position calculation into one function, `bytes_at`, which takes the record counted from 1, an offset and a count. `field` then becomes a reader of a double on top of it, and `entry_at` a reader of the entry.

The rewriting test shows that the results agree. Today the entry of record 250 is read from `249 * 126 + 8`, which is byte 31382, for 102 bytes. With `entry_at(f, 250)` the start is `(250 - 1) * 126 + 8`, again 31382, and the count is again 102. The comparison is still against 102 characters 't', so the check is the same one, but its text now names the record that the test filled a few lines earlier.

The ranking of record 5 works out the same way. `field(f, 5, 110)` starts at `4 * 126 + 110`, which is 614, and `field(f, 5, kRankingAt)` starts at 614 as well. The expected value 12.0 stays as it is. The empty entry that the layout test checks at `9 * 126 + 8` is byte 1142, and `entry_at(f, 10)` reaches exactly that byte.

The tempting alternative is to use `kRecordLength` and `kEntryLength` from `base/state_record.h`. I decide against it, because these tests exist to notice when the program's layout moves. If the expectations were computed from the program's constants, a changed record length would shift both sides together, and most of the checks would go on passing while older files became unreadable. So the numbers are written out a second time on purpose, and a comment says so to keep a later reader from merging them. The names also differ from the program's, so that the two sets cannot be mistaken for each other.

Since the layout is then a small table of constants, I can also state how its parts relate. Four `static_assert` lines say that each field begins where the one before it ends and that the score ends the record: 0 + 8 is 8, 8 + 102 is 110, 110 + 8 is 118 and 118 + 8 is 126. They test nothing about the program. They guard the table itself, so a mistyped offset fails at compile time instead of surfacing as a puzzling mismatch in some test.

One comparison must not be folded into `field`. The layout test checks the rating 7.0 as raw bytes, because `field` takes the host's byte order and could hide a swap. I keep that check on bytes, through `bytes_at(f, 5, kRatingAt, kNumberBytes)`, against the same eight-byte literal. Replacing it with `field(f, 5, kRatingAt)` and 7.0 would look tidier and would be a weaker test.

Files that are too short deserve a thought. Today `field` adds the offset to `file.data()` and copies, so a position past the end would read memory that does not belong to the string. With `bytes_at` built on `substr`, a start beyond the end throws `std::out_of_range` instead, which the test framework should report as a failure. A start inside the file with fewer than eight bytes left is still not covered, so the comment on `field` keeps the requirement that the file holds all eight. Both tests that call `field` assert the file size first, so neither case arises there.

The size assertions need a little care with types. The literal `37800u` becomes `300u * kRecordBytes`, which is the same 37800 and still unsigned, so comparing it with `size()` raises no question of signedness. The same form serves `PRO.DAT`, where 215 records make 27090 bytes. Inside `bytes_at` the arithmetic stays in `int`, as it is in `field` now, and is cast once where `substr` wants a `std::size_t`; `<cstring>`, which the file needs anyway for `std::memcpy`, also provides that type.

Two tests also share the step of writing the arrays and reading the whole file back. I give the fixture a `written` method that does both and returns the bytes. It belongs in the fixture because it needs `console` and `dir`. The rewriting test still writes its first 300 records through `write_state_file` directly, as nobody looks at the file at that point, and only the second write of 215 records goes through `written`. That order has to stay, because the test is about the shorter write leaving the tail alone.

I do not push the upper-case test through `written`. That method reads `pro.dat`, while the point of this test is that no such file appears and that `PRO.DAT` grows. There only the record length changes its spelling: the file it prepares is still 189 records of zero bytes, and the final size is still 215 records.

The 102-byte fill strings get a function of their own, `entry_of`, which takes the character. The tests need 'e', 't', the byte 0xB3 and the zero byte, and in each of them the length is noise that has to be right. In the check of a missing file, `entry_of('\0')` is still a string of 102 zero bytes and not an empty one, so an entry that came back empty would still fail.

The tests themselves are the check on this work. None of the expected values changes, no case goes away, and the program is not touched, so the whole set should pass as before. What I would verify by hand is each translated record number, namely 4 to 5, 9 to 10 and 249 to 250, because an error there is the one mistake this kind of rewriting invites. In the layout test, record 5 holds 'e' and record 10 holds zeros, so confusing those two would fail at once.

@@ -25,34 +25,72 @@
 
 namespace {
 
-// Records count from 1, so field(f, 5, 110) starts at byte 4 * 126 + 110 = 614. The bytes are
-// copied because such an offset need not be aligned for a double; the file must hold all eight of
-// them.
+// The layout under test, written out again instead of taken from base/state_record.h: with the
+// program's own constants, a changed layout would move the expectations along with it.
+constexpr int kRecordBytes = 126;
+constexpr int kNumberBytes = 8;  // a double: rating, ranking or score
+constexpr int kEntryBytes = 102;
+constexpr int kRatingAt = 0;
+constexpr int kEntryAt = 8;
+constexpr int kRankingAt = 110;
+constexpr int kScoreAt = 118;
+// The fields follow one another without a gap, up to the end of the record.
+static_assert(kRatingAt + kNumberBytes == kEntryAt);
+static_assert(kEntryAt + kEntryBytes == kRankingAt);
+static_assert(kRankingAt + kNumberBytes == kScoreAt);
+static_assert(kScoreAt + kNumberBytes == kRecordBytes);
+
+// Records count from 1, so bytes_at(f, 5, kRankingAt, kNumberBytes) starts at byte
+// 4 * 126 + 110 = 614. A start beyond the end of the file throws.
+std::string bytes_at(const std::string& file, int record, int offset, int count) {
+  const int start = (record - 1) * kRecordBytes + offset;
+  return file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// The number at `offset` of a record, in the host's byte order. The file must hold all eight of
+// its bytes.
 double field(const std::string& file, int record, int offset) {
+  const std::string bytes = bytes_at(file, record, offset, kNumberBytes);
   double d;
-  std::memcpy(&d, file.data() + (record - 1) * 126 + offset, 8);
+  std::memcpy(&d, bytes.data(), kNumberBytes);
   return d;
 }
 
-class StateFileTest : public HeadlessConsoleTest {};
+// The entry of a record, as the file holds it.
+std::string entry_at(const std::string& file, int record) {
+  return bytes_at(file, record, kEntryAt, kEntryBytes);
+}
+
+// An entry of full length that repeats one character.
+std::string entry_of(char ch) {
+  return std::string(kEntryBytes, ch);
+}
+
+class StateFileTest : public HeadlessConsoleTest {
+ protected:
+  // Writes records 1..n and returns all the bytes that pro.dat then holds.
+  std::string written(const StateArrays& arrays, int n) {
+    write_state_file(console, arrays, n);
+    return read_bytes(dir.file("pro.dat"));
+  }
+};
 
 TEST_F(StateFileTest, RecordLayoutIsLittleEndianDoublesAroundTheEntry) {
   StateArrays s(300);
   s.rating[5] = 7;
   s.rating[190] = 4;
-  s.entry[5] = std::string(102, 'e');
+  s.entry[5] = entry_of('e');
   s.ranking[5] = 12;
   s.score[5] = 3456;
-  write_state_file(console, s, 300);
-  const std::string f = read_bytes(dir.file("pro.dat"));
-  ASSERT_EQ(f.size(), 37800u);
+  const std::string f = written(s, 300);
+  ASSERT_EQ(f.size(), 300u * kRecordBytes);
   // Compared as raw bytes, since field() takes the host's byte order and could hide a swap.
-  EXPECT_EQ(f.substr(4 * 126, 8), std::string("\0\0\0\0\0\0\x1c\x40", 8));  // 7.0
-  EXPECT_EQ(f.substr(4 * 126 + 8, 102), std::string(102, 'e'));
-  EXPECT_EQ(field(f, 5, 110), 12.0);
-  EXPECT_EQ(field(f, 5, 118), 3456.0);
-  for (int r : {191, 215, 300}) EXPECT_EQ(field(f, r, 0), 4.0) << r;  // repeats record 190
-  EXPECT_EQ(f.substr(9 * 126 + 8, 102), std::string(102, '\0'));
+  EXPECT_EQ(bytes_at(f, 5, kRatingAt, kNumberBytes), std::string("\0\0\0\0\0\0\x1c\x40", 8));  // 7.0
+  EXPECT_EQ(entry_at(f, 5), entry_of('e'));
+  EXPECT_EQ(field(f, 5, kRankingAt), 12.0);
+  EXPECT_EQ(field(f, 5, kScoreAt), 3456.0);
+  for (int r : {191, 215, 300}) EXPECT_EQ(field(f, r, kRatingAt), 4.0) << r;  // repeats record 190
+  EXPECT_EQ(entry_at(f, 10), entry_of('\0'));
 }
 
 TEST_F(StateFileTest, ValuesComeBackBitForBit) {
@@ -60,7 +98,7 @@
   out.rating[1] = 0.1f;
   out.rating[190] = 9;
   out.score[215] = 1.0f / 3.0f;
-  out.entry[215] = std::string(102, '\xB3');
+  out.entry[215] = entry_of('\xB3');
   write_state_file(console, out, 215);
   StateArrays in(215);
   EXPECT_EQ(read_state_file(console, in), 9.0f);
@@ -71,17 +109,16 @@
 
 TEST_F(StateFileTest, RewritingFewerRecordsKeepsTheRest) {
   StateArrays launcher(300);
-  launcher.entry[250] = std::string(102, 't');
+  launcher.entry[250] = entry_of('t');
   write_state_file(console, launcher, 300);
   StateArrays q(215);
   q.rating[189] = 2;
   // The shorter write must leave the tail alone: truncating would cut the file to 215 * 126 =
   // 27090 bytes and lose record 250.
-  write_state_file(console, q, 215);
-  const std::string f = read_bytes(dir.file("pro.dat"));
-  ASSERT_EQ(f.size(), 37800u);
-  EXPECT_EQ(f.substr(249 * 126 + 8, 102), std::string(102, 't'));
-  EXPECT_EQ(field(f, 189, 0), 2.0);
+  const std::string f = written(q, 215);
+  ASSERT_EQ(f.size(), 300u * kRecordBytes);
+  EXPECT_EQ(entry_at(f, 250), entry_of('t'));
+  EXPECT_EQ(field(f, 189, kRatingAt), 2.0);
 }
 
 TEST_F(StateFileTest, MissingFileReadsAsZerosAndIsNotCreated) {
@@ -90,7 +127,7 @@
   s.rating[189] = 5;
   read_state_file(console, s);
   EXPECT_EQ(s.rating[189], 0.0f);
-  EXPECT_EQ(s.entry[1], std::string(102, '\0'));
+  EXPECT_EQ(s.entry[1], entry_of('\0'));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pro.dat")));
 }
 
@@ -134,23 +171,23 @@
 }
 
 TEST_F(StateFileTest, UpperCaseFileIsFoundByReaderAndWriter) {
-  std::ofstream(dir.file("PRO.DAT"), std::ios::binary) << std::string(126 * 189, '\0');
+  std::ofstream(dir.file("PRO.DAT"), std::ios::binary) << std::string(189 * kRecordBytes, '\0');
   StateArrays s(215);
   s.rating[189] = 1;
   // Growth from 189 to 215 records in PRO.DAT, with no pro.dat beside it, shows that the existing
   // file was extended.
   write_state_file(console, s, 215);
   EXPECT_FALSE(std::ifstream(dir.file("pro.dat")).good());
-  EXPECT_EQ(read_bytes(dir.file("PRO.DAT")).size(), 215u * 126);
+  EXPECT_EQ(read_bytes(dir.file("PRO.DAT")).size(), 215u * kRecordBytes);
 }
 
 TEST_F(StateFileTest, DamagedNumbersNarrowWithoutUndefinedBehaviour) {
-  std::string rec(126, '\0');
+  std::string rec(kRecordBytes, '\0');
   // 1e300 is far above the largest float, about 3.4e38, and must arrive as infinity, while NaN
   // must stay NaN.
   const double huge = 1e300, nan = std::nan("");
-  std::memcpy(rec.data(), &huge, 8);
-  std::memcpy(rec.data() + 118, &nan, 8);
+  std::memcpy(rec.data() + kRatingAt, &huge, kNumberBytes);
+  std::memcpy(rec.data() + kScoreAt, &nan, kNumberBytes);
   std::ofstream(dir.file("pro.dat"), std::ios::binary) << rec;
   StateArrays s(215);
   read_state_file(console, s);
